The current-acquisition chart and the gas map can only be operated through their on-screen buttons: BuildPagesII gives neither page any keys of its own. A technician who works with a laptop in the car has to aim at small pictures for steps that are repeated all the time. Please add keys. On the chart page, Ctrl+R should start or stop the run, Ctrl+P print, Ctrl+E export, Ctrl+L switch the legend and Ctrl+K the cursors. On the maps page, Ctrl+3 should press the 3-D button. A key must do nothing when its button is disabled or hidden.

BuildPagesII creates PageMappe and PageCorrente, puts each into its tab sheet and goes on. Nothing in those places connects a key to either page, so a user who wants to print the chart or switch the gas map to 3-D has to reach the button, by mouse or by tabbing to it. The buttons themselves are public members of the two pages: EnableMap3DButton on the maps page, and ButtonRunStop, ButtonPrint, ButtonEsporta, CheckLegend and CheckBoxCursori on the chart page. Keys can therefore be attached from here, at the point where the pages come into being, without touching the page classes.

The first decision is what a key should call. The pages also expose handlers such as ButtonRunStopClick, and StartCurrentAcquisition uses that one directly. Its comment gives the reason: a direct call is not blocked by the disabled state. For a key I want the opposite, so it calls click() on the button. QAbstractButton::click() does nothing on a disabled button, and on a check box it changes the state and emits the same signals as a mouse click. Calling CheckLegendClick directly would leave the tick itself unchanged.

This rests on the pages connecting their handlers to the buttons' own signals. That is probably so, because the comment in StartCurrentAcquisition only makes sense if a disabled button would otherwise hold the handler back. It still has to be checked for the two check boxes and for EnableMap3DButton, and a short test per key settles it.

StartCurrentAcquisition matters for a second reason. The main window's current-acquisition code calls it, and it disables ButtonRunStop before the run starts. If Ctrl+R called the handler, a press right after that could interfere with a run that is just starting. Because the key goes through click(), it is ignored until the button is enabled again. I extend the comment there, since the disabled state now holds back a key as well as the mouse.

click() has one gap: it still works on a hidden button. The maps page has separate sub-pages for the gas map and the petrol map, and the 3-D button belongs to the gas map. With the petrol map in front, a bare click() could switch the gas view out of sight. The slot therefore tests isVisible() first. That test is false when the button or any of its parents is hidden, but stays true when the button is merely scrolled out of view, which is the behaviour I want.

The next decision is the context of the shortcut. Qt::WidgetWithChildrenShortcut would require the keyboard focus to be inside the page. After a page has been chosen from the tab row, the focus may well still be on that row, and the key would seem dead until the user clicks into the page. I keep the default window context and make the page the parent of the QShortcut. Qt considers such a shortcut only while its parent is visible and enabled in the active window, so the chart keys are inactive on every other page and the two pages cannot disturb each other.

QShortcut repeats while a key is held down, and that is harmful for Ctrl+R: a second too long on the key would start and stop the run several times. I switch auto-repeat off for all of these keys, because none of them gains from it. Printing and exporting would otherwise risk running twice from one long press.

Take two examples. With the chart page open and ButtonPrint enabled, Ctrl+P reaches nothing that these lines set up today; afterwards it clicks ButtonPrint once. With the maps page open on the petrol map, Ctrl+3 also finds no receiver here today; afterwards the shortcut fires, isVisible() on EnableMap3DButton is false, and nothing happens. Back on the gas map with the button shown and enabled, the same key presses it.

I considered overriding keyPressEvent or extending an event filter. The first would need a declaration in the page classes or in the frame and sees a key only when the focused control lets it through, and the second would have to be installed wherever the key may arrive. QShortcut needs neither. A control that claims a key combination for itself still gets it first, for instance a text field that uses Ctrl+E or Ctrl+K for cursor movement or deletion on some platforms. While such a field has the focus that is acceptable, because the user is typing there.

I leave the function keys alone, because TFrameConfigA uses them to select pages. The gas-map reset gets no key either: it discards calibration work, and a stray key press should not be able to start it. For the 3-D view I choose a digit rather than a letter, since the map grids have a pop-up menu with keys of its own and a letter with Ctrl would be more likely to clash with it. Whether the main window already uses one of the six combinations still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and would then not emit activated for a single one of them.

The work splits into one helper that attaches a list of keys to a page and two small functions that hold the key tables. Each table is then readable as documentation, and another key later is a single line. The chart keys are added inside the PageEmulazione branch, right where PageCorrente is created, so a set without that page gets no chart keys and needs no extra test. The button is the context object of the connection, so a destroyed button also ends the connection.

A test should show the frame, open the chart page and check that Ctrl+L toggles CheckLegend once and Ctrl+K toggles CheckBoxCursori once. It should then disable ButtonRunStop, count its clicked signal and expect no emission from Ctrl+R. On the maps page it should check that Ctrl+3 emits clicked on EnableMap3DButton with the gas map in front, and does not with the petrol map in front. Print and export open dialogs, so for those two I would test with the buttons disabled, or replace their connections in the test.

@@ -1,5 +1,5 @@
 // The maps, injector, petrol-pressure and emulation pages of the page set:
-// built into their tab sheets and refreshed when their tab is entered.
+// built into their tab sheets, given their keys and refreshed when their tab is entered.
 #include "pages/ConfigA.h"
 
 #include "pages/ConfigCurrent.h"
@@ -12,16 +12,69 @@
 #include "datamodule/iodata.h"
 #include "pages/DoppieIniettateFrame.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A key of a page and the button it presses.
+using TPageKey = std::pair<QKeySequence, QAbstractButton*>;
+
+// Gives a page its keys. They work while the page is visible in the active window, wherever the
+// focus is, so that they also serve when the focus is still on the tab row.
+void AddPageKeys(QWidget* page, std::initializer_list<TPageKey> keys)
+{
+    for (const TPageKey& key : keys) {
+        QAbstractButton* button = key.second;
+        auto* shortcut = new QShortcut(key.first, page);
+        // A key held down presses its button once: a run is not started and stopped in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() passes over a disabled button by itself, but not over a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+}
+
+// The gas-map reset has no key on purpose: it must not be started by a stray key press.
+void AddMapKeys(TPageMappe* page)
+{
+    AddPageKeys(page, {
+        {Qt::CTRL | Qt::Key_3, page->EnableMap3DButton},
+    });
+}
+
+void AddChartKeys(TPageAcquisizioneCorrente* page)
+{
+    AddPageKeys(page, {
+        {Qt::CTRL | Qt::Key_R, page->ButtonRunStop},
+        {Qt::CTRL | Qt::Key_P, page->ButtonPrint},
+        {Qt::CTRL | Qt::Key_E, page->ButtonEsporta},
+        {Qt::CTRL | Qt::Key_L, page->CheckLegend},
+        {Qt::CTRL | Qt::Key_K, page->CheckBoxCursori},
+    });
+}
+
+}  // namespace
 
 // AttachPopup covers the map grids of the whole page set, so it comes last, when the other pages
 // and their grids exist. PageMappe, PagePressioneBenzina and PageIniettori are made
 // unconditionally; FrameExtraIniettate, PageEmulazione and PageCorrente stay unset when their tab
-// sheet has no scroll area with a content widget.
+// sheet has no scroll area with a content widget. The keys of a page are added where the page is
+// made, so an unset page has none.
 void TFrameConfigA::BuildPagesII()
 {
     PageMappe = new TPageMappe(this, dm, nullptr);
     SetTabContent(TabMappe, PageMappe);
+    AddMapKeys(PageMappe);
 
     // The extra-injection frame on its sub-page of the strategies.
     if (auto* area = TabStratInj1->findChild<QScrollArea*>())
@@ -50,6 +103,7 @@
         PageCorrente = new TPageAcquisizioneCorrente(this, dm, PageEmulazione->PageControlInjCurrAcq);
         SetTabContent(TabAcquisizioneCorrente, phases);
         SetTabContent(TabAcquisizioneCorrenteSimplified, PageCorrente);
+        AddChartKeys(PageCorrente);
     }
 
     PageMappe->AttachPopup();
@@ -98,7 +152,8 @@
     if (!PageCorrente || !dm || !dm->SupportsPetrolInjectorCurrent)
         return;
     // The button is disabled before the run starts, and the handler is called directly, so the
-    // disabled state does not block it.
+    // disabled state does not block it. Ctrl+R presses the button instead, so the disabled state
+    // holds that key back as it does the mouse.
     PageCorrente->ButtonRunStop->setEnabled(false);
     PageCorrente->ButtonRunStopClick();
 }
